When the reader of `scan`'s standard output goes away, as with `zorvad-cli scan | head -2`, the scan carries on. It polls the remaining addresses, writes a summary that nobody can read, and returns an exit code based on controllers whose rows were lost. The client's I/O contract calls a lost reader a normal end.

Once the loss is known, `scan` should start no further poll, skip the summary, and return 0. It should also return 0 if the summary of a completed scan is what finds the reader gone. A scan cut short by Ctrl-C while its output was still being read must keep returning 130.

The loop over `options.addresses` checks one thing before it starts a poll: whether `ClientSession::stopRequests()` is above zero. That covers Ctrl-C and the termination signals, but not a reader that has closed its end of the pipe. `ClientIo` already reports that case: `out` sets `outputLost`, and the comment on the field calls it a normal end. The loop and the code after it never look at the field, so a scan with no reader goes on as if somebody were still reading.

This matters because each poll occupies the serial line and blocks until the controller replies or the transfer fails. Addresses with no controller behind them are probably the slowest ones. The exit code is affected too. The last `return` chooses between `kExitNoLink`, `kExitBadReply` and 0 from all the polled addresses, so a script that wanted just the first rows can receive a failure because of an address it never asked to see.

Take a scan of addresses 1 to 16 in table form, where the write of the second row sets `outputLost` and address 9 has no link. At present the loop goes on through address 16, the summary goes to a closed pipe, `polled < total` is false, and the result is `kExitNoLink`, which is 10. With the new check the loop ends before address 3 is polled, the summary is skipped, and the result is 0. If the header is already the write that fails, no address is polled at all, because the check stands at the top of the loop body.

Breaking out of the loop is not enough by itself. `interrupted` is computed as `polled < total`, and after such a break that is true, so the scan would return `kExitInterrupted`, 130, as if the user had pressed Ctrl-C. `interrupted` therefore also has to require that the output was not lost by the time the loop ended. If a row is lost and a stop request arrives at about the same moment, the loss decides and the result is 0. I think that is right, since there was nobody left to tell about the interruption.

The summary needs care in the other direction, because it can be the first write that fails. Suppose addresses 3 and 5 are scanned with JSON output, address 5 has no link, and the reader leaves after the second row. The loop finishes with `outputLost` still false, and the flag is set during the `scanSummary` write. The present code returns 10 here. I want 0, the same answer as when the loss shows up a row earlier, so the flag has to be read again after the summary and not just once after the loop.

The order of the final checks then matters. A Ctrl-C in a terminal usually reaches the whole pipeline, so the reader may die together with the scan and the summary of an interrupted scan may well be lost. `interrupted` is fixed before the summary is written and is tested before the second look at `outputLost`, so that scan still returns 130 as it does today. Testing `outputLost` first would turn a real interruption into a success.

I considered returning straight from the loop when the reader is gone. That would still leave the summary case to handle at the end, so there would be two places deciding the same exit code. Guarding the summary and deciding after it keeps the choice in one place. I also considered calling `stopExchanges()` on a lost reader, but no exchange is under way at the top of the loop, so there is nothing to cut short, and it would change state beyond this command. Whether the caller of `scanCommand` already adjusts the exit code for a lost reader still has to be checked; returning 0 agrees with the field's comment either way.

Tests can use an `out` that sets `outputLost` on a chosen write. They should pin down that a loss on the header polls nothing, that a loss on a middle row ends the polling without a summary and returns 0, and that a loss on the summary returns 0 even when an address gave no link. One more should cover a stop request followed by a lost summary, which must return 130. With `outputLost` false throughout, the summary text, the JSON fields and the exit codes stay as they are.

@@ -1,4 +1,5 @@
-// scan: one extended status poll of each address, as a table or JSON lines.
+// scan: one extended status poll of each address, as a table or JSON lines. A stop request or the
+// loss of standard output's reader ends it before the remaining addresses.
 #include <string>
 
 #include "cli/ClientSession.h"
@@ -14,6 +15,8 @@
 // Every address answered well; one or more gave no link; all answered, but one or more badly.
 constexpr int kExitNoLink = 10;
 constexpr int kExitBadReply = 11;
+// Standard output's reader has gone away (`| head`): a normal end, whatever the addresses gave.
+constexpr int kExitOutputLost = 0;
 }  // namespace
 
 int scanCommand(const ClientOptions& options, ClientIo& io) {
@@ -24,6 +27,8 @@
     bool noLink = false;
     bool badReply = false;
     for (int address : options.addresses) {
+        // The header or the row before found no reader: another poll would only keep the line busy.
+        if (io.outputLost) break;
         if (ClientSession::stopRequests() > 0) break;
         if (io.progress)
             io.err("\rопрос адреса " + std::to_string(address) + " (" + std::to_string(polled + 1) + " из " +
@@ -48,19 +53,24 @@
             io.out(rowLine(row));
         }
     }
-    const bool interrupted = polled < total;
-    if (options.json) {
-        io.out(JsonLine()
-                   .field("type", "scanSummary")
-                   .field("polled", polled)
-                   .field("answered", answered)
-                   .field("interrupted", interrupted)
-                   .line());
-    } else {
-        io.out("Отвечают " + std::to_string(answered) + " из " + std::to_string(polled) +
-               (interrupted ? " (прервано)" : "") + "\n");
+    // Settled before the summary: a Ctrl-C that also takes the reader away is still an interruption.
+    const bool interrupted = polled < total && !io.outputLost;
+    if (!io.outputLost) {
+        if (options.json) {
+            io.out(JsonLine()
+                       .field("type", "scanSummary")
+                       .field("polled", polled)
+                       .field("answered", answered)
+                       .field("interrupted", interrupted)
+                       .line());
+        } else {
+            io.out("Отвечают " + std::to_string(answered) + " из " + std::to_string(polled) +
+                   (interrupted ? " (прервано)" : "") + "\n");
+        }
     }
     if (interrupted) return kExitInterrupted;
+    // Looked at again here: the summary may be the first write to find the reader gone.
+    if (io.outputLost) return kExitOutputLost;
     return noLink ? kExitNoLink : badReply ? kExitBadReply : 0;
 }
 
